When two folder snapshots taken by value disagree over a SQLite file, the dump is hard to act on and sometimes hides the difference. Values carry a bare type number and no column name, and a value that contains the separator can read like two values. A query that fails partway through its rows looks like one that finished, and a failure to open or prepare gives no reason.

Make the dump spell out column, storage class and length for each value, show blobs in readable form, and state how each query ended, including SQLite's reason for a failure. Snapshots of equal databases must still compare equal.

The by-value snapshot replaces the bytes of a SQLite file with the text that dumpDatabase builds. That text serves two purposes: it decides whether two databases count as equal, and it is what a developer reads when they do not. The present format is weak at both, because it writes very little about each value and nothing about how a query ended.

For each column, the loop writes the number from sqlite3_column_type, a colon, the value's bytes and a vertical bar. Nothing escapes a bar inside the value, and nothing says how long the value is. The reader also has to know SQLite's type numbers and count the bars to find out which column a value belongs to.

The missing length causes real collisions. Take a query with two text columns, title and note. A row whose title is "a|3:b" and whose note is "c" comes out as "3:a|3:b|3:c|". A row whose title is "a" and whose note is "b|3:c" comes out as exactly the same bytes. These are different rows, yet a comparison of the two dumps passes.

With the new format, the first row gives a line "row 1", then "  title text(5) a|3:b", then "  note text(1) c". The second row gives "  title text(1) a" and "  note text(5) b|3:c". The dumps now differ, and the column names show where. The length also covers line breaks inside a value, since it states how many bytes belong to the value even when the text runs over several lines.

I considered escaping the bar and the line break inside values instead. That would remove the collision, but it would change how ordinary text looks, the escape character would need escaping too, and the dump would still not say which column it shows. A length in front leaves text exactly as stored, and the column name comes directly from sqlite3_column_name on the same statement.

Blobs need separate treatment, because raw bytes in the middle of a text dump are unreadable and may contain zeros. I write them in hexadecimal, while the length in parentheses remains the number of stored bytes rather than the number of hex digits. A blob of the two bytes 00 ff therefore reads "blob(2) 00ff". A NULL reads "null(0) " and an empty text reads "text(0) ", so the storage class still separates them, as the type number does today.

The second weakness is the row loop's condition. It continues while sqlite3_step returns SQLITE_ROW and stops on any other result. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same: the rows read so far are written and the statement is finalized. If a damaged table yields two rows and then fails, its dump matches that of a healthy table which holds only those two rows.

I keep the result of the last step and write a closing line from it. A healthy two-row query ends with "complete, rows: 2". The damaged one ends with "stopped, rows: 2, error 11: database disk image is malformed", where 11 is the value of SQLITE_CORRUPT. An empty table now also says "complete, rows: 0", which is clearer than a heading with nothing beneath it. The error has to be read before sqlite3_finalize and before the next query, while the connection still holds it.

Failures before the first row have a similar problem. A failed sqlite3_prepare_v2 writes "error" whatever the cause, so a missing table and a file whose schema cannot be read look alike under that query. A failed open returns just "unreadable". I keep both words at the start of their texts and add the code and message: a missing table called notes, for example, gives "error 1: no such table: notes".

In the open branch the order matters, because the message belongs to the handle and must be copied into a QByteArray before sqlite3_close releases it. SQLite accepts a null handle in sqlite3_errcode and sqlite3_errmsg and answers with its out-of-memory error, so the case where no handle is handed out needs no branch of its own. I use the primary code rather than the extended one, since the extended codes add detail that a comparison does not need.

Equality between equal databases must survive all this. Column names, storage classes, lengths and row counts depend only on what the queries return, and the closing line depends only on how they end. The restore tests compare one by-value snapshot with another, so both sides change format together. They do not depend on the old type numbers. Numbers still go through SQLite's own conversion to text, so an integer 1 reads "integer(1) 1" and a text 1 reads "text(1) 1".

One detail in reading the value deserves care. The present code passes sqlite3_column_blob and sqlite3_column_bytes as two arguments of one constructor, and C++ does not fix which is evaluated first. I fetch the pointer first and the size afterwards, which is the order SQLite recommends. I use sqlite3_column_text for everything that is not a blob, so the size always refers to the same UTF-8 form as the pointer.

A test should pin down the colliding pair above, with two databases of equal schema whose snapshots must differ, and an identical pair written in a different insertion order whose snapshots must match. A blob with a zero byte and a file that lacks a table are worth checking for their text. A query that breaks off midway is harder to provoke reliably, because the damage must lie in a later page of the table, so I would check that the closing line reports an error and leave the exact row count open.

@@ -2,7 +2,9 @@
  * Builds backup archives for tests and turns folders into values that can be compared.
  * ArchiveBuilder collects paths and contents in the order given, and bytes() lays them out as
  * header, count, all path frames and then all content frames. snapshotByValue() is independent of
- * it: it swaps the bytes of each SQLite file for a dump of its contents.
+ * it: it swaps the bytes of each SQLite file for a dump of its contents. The dump is meant to be
+ * read as well as compared: it names the column, storage class and length of each value, and says
+ * how each query ended.
  */
 #include "support/core/archive_builder.h"
 
@@ -27,14 +29,63 @@
     return bytes;
 }
 
+// Spelled as SQLite's own typeof() spells them.
+const char *storageClassName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "integer";
+    case SQLITE_FLOAT:
+        return "real";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "blob";
+    default:
+        return "null";
+    }
+}
+
+// The latest error of the connection, copied because SQLite's message lives only as long as the
+// handle and only until the next call.
+QByteArray describeError(sqlite3 *db)
+{
+    return "error " + QByteArray::number(sqlite3_errcode(db)) + ": " + QByteArray(sqlite3_errmsg(db));
+}
+
+// Gives "  title text(5) hello" and a line break. The length counts the stored bytes, so a value
+// that holds line breaks or looks like another value cannot be mistaken for one.
+QByteArray describeValue(sqlite3_stmt *statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    // The pointer is fetched before the size, since fetching it may convert the value.
+    const char *data = type == SQLITE_BLOB
+        ? reinterpret_cast<const char *>(sqlite3_column_blob(statement, column))
+        : reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    const QByteArray value(data, size);
+
+    QByteArray line = "  ";
+    line += sqlite3_column_name(statement, column);
+    line += ' ';
+    line += storageClassName(type);
+    line += '(' + QByteArray::number(size) + ") ";
+    // Blobs are shown in hexadecimal to keep the dump readable.
+    line += type == SQLITE_BLOB ? value.toHex() : value;
+    line += '\n';
+    return line;
+}
+
 QByteArray dumpDatabase(const QString &path)
 {
     sqlite3 *db = nullptr;
     QByteArray dump;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite may hand out a handle even when opening fails, and it has to be closed as well.
+        // The reason is read first, because it goes away with the handle.
+        const QByteArray reason = describeError(db);
         sqlite3_close(db);
-        return "unreadable";
+        return "unreadable, " + reason;
     }
     // Each query that can return several rows is ordered, so the dump does not depend on how the
     // rows lie in the file.
@@ -47,21 +98,26 @@
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             // A table that is missing shows up in the dump, so such a file differs from one where
-            // the table is merely empty.
-            dump += "error\n";
+            // the table is merely empty. The message tells it from a file that is damaged.
+            dump += describeError(db);
+            dump += '\n';
             continue;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const int type = sqlite3_column_type(statement, i);
-                // The storage class goes first, so integer 1 gives "1:1|" and text 1 gives "3:1|".
-                dump += QByteArray::number(type) + ':';
-                dump += QByteArray(reinterpret_cast<const char *>(sqlite3_column_blob(statement, i)),
-                                   sqlite3_column_bytes(statement, i));
-                dump += '|';
-            }
-            dump += '\n';
+        qsizetype rows = 0;
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
+            ++rows;
+            dump += "row " + QByteArray::number(rows) + '\n';
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                dump += describeValue(statement, i);
+            result = sqlite3_step(statement);
         }
+        // Rows can also stop because of an error, and then the dump must not pass for that of a
+        // shorter table. The error is read before finalizing, while it is still the latest one.
+        if (result == SQLITE_DONE)
+            dump += "complete, rows: " + QByteArray::number(rows) + '\n';
+        else
+            dump += "stopped, rows: " + QByteArray::number(rows) + ", " + describeError(db) + '\n';
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
